When saving the older copies of the log fails while gf_openLog runs, nobody learns of it. At the first open the error lines are dropped, because the stream is still closed. The old log is then truncated, so the previous session can vanish without a word. At a reopen the errors go to the log being replaced. Please have the newly opened log state each failed copy below its banner, at the first open and at a reopen. gf_save1GenerationOf and gf_saveUpto3GenerationsOf should keep their results and messages, though the latter may log after its last copy.

gf_openLog calls gf_saveUpto3GenerationsOf(g_logFile) before it touches the stream. That order is right, because the stream is reopened truncated and the old content has to be copied away first. The trouble is that lf_copyGeneration reports its failures through gf_logError at the moment they happen. At the first open the stream is still closed then, and a line written to a closed stream is dropped. The present comment in gf_openLog says so openly.

The bool result does not help either, because gf_openLog ignores the return value of gf_saveUpto3GenerationsOf. So the two ways in which a failed copy could show itself both lead nowhere. The program goes on, truncates Log.txt and writes the banner as if everything had been kept.

This matters most for the last of the three copies, from the file to its "0" generation. If that one fails, the previous session's log exists only in Log.txt, and the reopening wipes it. Whoever looks for that session later finds an older generation or none, with no hint of the cause. A line in the new log that names the failed copy and the system's message answers that question.

A reopen behaves differently but not better. The stream is then open during the copies, so the error line lands in the log that is about to be replaced. Depending on which copy failed, the line survives only in Log0.txt, or it disappears with the truncation. As the comment in gf_openLog notes, only tests reopen the log. I still want one rule for both cases: what failed while the log was being opened stands in the log that was opened.

The cause is that copying and reporting are tied together in lf_copyGeneration. I separate them. lf_copyGeneration appends the text of a failure to a SaveErrors vector that the caller passes in, and it logs nothing itself. The texts stay exactly as they are, both the exists(...) form for a status error and the "copy ... -> ... failed" form.

With that, the CopyResult enum has no work left. Its callers only ever compare the result with CopyResult::failed, and the difference between copied and sourceMissing is never used. An empty vector says the same thing as "no copy failed", so I remove the enum instead of keeping two records of one fact. A missing source still returns early without adding anything, so it still counts as success.

The shift of the three generations moves into lf_shiftGenerations, which returns the collected errors. gf_openLog calls it directly and holds the result until the banner is written. gf_saveUpto3GenerationsOf becomes the same shift followed by lf_logErrors, which logs each text with gf_logError and returns true when there was none. gf_save1GenerationOf uses lf_logErrors in the same way after its single copy.

One alternative is to buffer every line written while the stream is closed and to write the buffer out at the open. That would reach much further than this problem: the header promises that lines written before gf_openLog are dropped, and tests may probably rely on it. It would also leave the reopen case as it is, since the stream is open there. Another alternative is to open the new log first and shift afterwards, but the truncation would then destroy the very content that has to be copied.

A third possibility is to have gf_openLog check the bool and write one general warning. That is smaller, but it loses which copy failed and why, and the system's message is the useful part. Collecting the texts costs a vector that is empty in the normal case.

Take a program folder where Log0.txt is a folder by accident, Log.txt holds the last session and there is no Log00.txt. The first copy finds no source and is skipped. The second, Log0.txt to Log00.txt, probably fails because its source is a folder, and the third, Log.txt to Log0.txt, probably fails because its target is one. Under the present lines, a first open drops both messages, and Log.txt afterwards begins with the banner and says nothing about the loss. Under the new lines the banner is followed by "==> copy Log0.txt -> Log00.txt failed: " and "==> copy Log.txt -> Log0.txt failed: ", each with the system's message at its end.

The other example is a path without a dot. gf_saveUpto3GenerationsOf("nodot") gives false today and logs "gf_saveUpto3GenerationsOf: no dot in filename: nodot". In the new form lf_shiftGenerations returns that one text, lf_logErrors logs it, and the result is again false. For gf_openLog this case cannot arise, since g_logFile is Log.txt.

There is one small shift in timing. gf_saveUpto3GenerationsOf today logs each failure between the copies, and afterwards it logs them together when all three have run. Their order among themselves stays the same, and so does the rule that a failed copy does not stop the following ones. Only a line from another thread could now stand in a different position relative to them, or a caller that shifts the open log itself could notice that the messages are missing from the copy.

The locking needs no new thought. gf_logError takes g_logMutex itself, just as gf_logLine does, so the errors have to be written after the block that reopens the stream has released the mutex. I put them after the banner, so the log still starts with it. Another thread may write a line in between, which is harmless because each line is whole. If the reopening throws "Failed to write file", the collected errors are lost with it, but then there is no new log that could hold them, and the exception text stays as documented.

A test should close the stream, put a non-empty folder in the place of Log0.txt beside an existing Log.txt, call gf_openLog and read the new log: banner first, then an error line for the copy from Log.txt to Log0.txt. The same setup with the stream open pins the reopen. A third case without any older files should find the banner and no "==> " line, so that a missing generation stays silent. The existing check that "nodot" gives false covers the refactored result path.

@@ -2,8 +2,8 @@
  * Writes whole lines to one shared log stream and keeps older copies of files. Every write goes
  * through lf_writeLine, which takes g_logMutex, drops the line while the stream is closed and
  * flushes after each line. gf_openLog first shifts the saved generations, then reopens the stream
- * truncated and writes the banner. Generation names come from inserting "0", "00" or "000" before
- * the last dot.
+ * truncated and writes the banner, followed by whatever failed in the shift. Generation names come
+ * from inserting "0", "00" or "000" before the last dot.
  */
 #include "foundation/log.h"
 
@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace mrw {
 
@@ -55,24 +56,46 @@
     return name;
 }
 
-enum class CopyResult { copied, sourceMissing, failed };
+// What failed while generations were saved: one text for each failure, in the order of the copies.
+using SaveErrors = std::vector<std::string>;
 
-CopyResult lf_copyGeneration(const std::string& source, const std::string& target) {
+// Copies one generation. A failure is added to `errors` and not logged here, because gf_openLog can
+// log it only once the new log is open.
+void lf_copyGeneration(const std::string& source, const std::string& target, SaveErrors& errors) {
     std::error_code ec;
     const auto status = fs::status(utf8_to_path(source), ec);
-    // A missing source yields sourceMissing, which the callers count as success; any other status
-    // error counts as a failure.
+    // A missing source is skipped and counts as success; any other status error is a failure.
     if (ec && ec != std::errc::no_such_file_or_directory) {
-        gf_logError(fmt::format("exists({}): {}", source, ec.message()));
-        return CopyResult::failed;
+        errors.push_back(fmt::format("exists({}): {}", source, ec.message()));
+        return;
     }
-    if (!fs::exists(status)) return CopyResult::sourceMissing;
+    if (!fs::exists(status)) return;
     gf_copyFileOver(utf8_to_path(source), utf8_to_path(target), ec);
-    if (ec) {
-        gf_logError(fmt::format("copy {} -> {} failed: {}", source, target, ec.message()));
-        return CopyResult::failed;
-    }
-    return CopyResult::copied;
+    if (ec) errors.push_back(fmt::format("copy {} -> {} failed: {}", source, target, ec.message()));
+}
+
+// Shifts the three generations of the file and returns what failed, for the caller to log.
+SaveErrors lf_shiftGenerations(const fs::path& path) {
+    const std::string text = path_to_utf8(path);
+    const auto gen0 = lf_generationName(text, "0");
+    if (!gen0) return {fmt::format("gf_saveUpto3GenerationsOf: no dot in filename: {}", text)};
+    // This dereference cannot fail, because gen0 has shown that the path has a dot.
+    const std::string gen00 = *lf_generationName(text, "00");
+    const std::string gen000 = *lf_generationName(text, "000");
+    SaveErrors errors;
+    // The oldest copy goes first, so each generation is copied on before it is overwritten:
+    // "Log00.txt" to "Log000.txt", then "Log0.txt" to "Log00.txt", then the file to "Log0.txt". A
+    // missing generation is skipped, and all three copies run even after one fails.
+    lf_copyGeneration(gen00, gen000, errors);
+    lf_copyGeneration(*gen0, gen00, errors);
+    lf_copyGeneration(text, *gen0, errors);
+    return errors;
+}
+
+// Logs each failure as an error; true when there was none.
+bool lf_logErrors(const SaveErrors& errors) {
+    for (const std::string& error : errors) gf_logError(error);
+    return errors.empty();
 }
 
 }  // namespace
@@ -88,9 +111,10 @@
 }
 
 void gf_openLog() {
-    // This runs before the stream is opened. At the first open, errors from these copies are
-    // logged while the stream is still closed, so they are dropped.
-    gf_saveUpto3GenerationsOf(g_logFile);
+    // The copies run before the stream is reopened, but their errors wait until the new log is open.
+    // Logged here, they would be dropped at the first open, when the stream is still closed, and at
+    // a reopen they would go to the log that is being replaced.
+    const SaveErrors errors = lf_shiftGenerations(g_logFile);
     {
         MutexLock lock(g_logMutex());
         if (g_logStream().is_open()) g_logStream().close();  // the process opens it once; tests reopen it
@@ -98,10 +122,11 @@
         if (!g_logStream().is_open())
             throw std::runtime_error("Failed to write file " + path_to_utf8(g_logFile));
     }
-    // gf_logLine takes g_logMutex itself, so the banner is written only after the block above has
-    // released it.
+    // gf_logLine and gf_logError take g_logMutex themselves, so the banner and the errors of the
+    // copies are written only after the block above has released it.
     gf_logLine(fmt::format("{} (utc) {} version {} for {}", gf_ctimeUtc(gf_wallClockSeconds()), "Merrowvale",
                            g_programVersion.toString(), "MSFS 2020/2024"));
+    lf_logErrors(errors);
 }
 
 bool gf_save1GenerationOf(const fs::path& path) {
@@ -111,27 +136,13 @@
         gf_logError(fmt::format("gf_save1GenerationOf: no dot in filename: {}", text));
         return false;
     }
-    return lf_copyGeneration(text, *target) != CopyResult::failed;
+    SaveErrors errors;
+    lf_copyGeneration(text, *target, errors);
+    return lf_logErrors(errors);
 }
 
 bool gf_saveUpto3GenerationsOf(const fs::path& path) {
-    const std::string text = path_to_utf8(path);
-    const auto gen0 = lf_generationName(text, "0");
-    if (!gen0) {
-        gf_logError(fmt::format("gf_saveUpto3GenerationsOf: no dot in filename: {}", text));
-        return false;
-    }
-    // This dereference cannot fail, because gen0 has shown that the path has a dot.
-    const std::string gen00 = *lf_generationName(text, "00");
-    const std::string gen000 = *lf_generationName(text, "000");
-    bool ok = true;
-    // The oldest copy goes first, so each generation is copied on before it is overwritten:
-    // "Log00.txt" to "Log000.txt", then "Log0.txt" to "Log00.txt", then the file to "Log0.txt". A
-    // missing generation is skipped, and all three copies run even after one fails.
-    ok &= lf_copyGeneration(gen00, gen000) != CopyResult::failed;
-    ok &= lf_copyGeneration(*gen0, gen00) != CopyResult::failed;
-    ok &= lf_copyGeneration(text, *gen0) != CopyResult::failed;
-    return ok;
+    return lf_logErrors(lf_shiftGenerations(path));
 }
 
 }  // namespace mrw
